The suite pins down that integers too large for 32 bits are refused, but the opposite side is barely covered. The largest and smallest 32-bit integers are accepted as respondent numbers only in the part-worth file's test. A bounds check off by one in the reading of the saved draws or of the holdout data file would therefore go unnoticed, and a valid study would be refused. Please add cases showing that both ends of the range work as respondent numbers in those two files as well, with the draws and the holdout result coming out unaffected.

The opening comment of this test file speaks only of refusal: 2^31, 2^32 + 1 and a number of twenty digits must be rejected with a message that names the file and the number. The one place that looks at the accepted side is the end of the part-worth case. It replaces the two respondent numbers in `test::kShopHbu` with 2147483647 and -2147483648, loads the study and checks that both numbers come back unchanged.

The same respondent numbers also stand in two other files that the analyses read. Every record of the saved draws starts with one, and so does every respondent of the data file behind the holdout tasks. `ForEachDraw` refuses respondents other than those of the part-worth file, and `ComputeHoldout` refuses a part-worth respondent that is missing from the data. So a study whose respondents sit at the ends of the range works only if all three readers accept them. A comparison such as `>= 2147483647` in one of the other two would refuse valid data, while a check that starts at 2147483648 would still pass.

The example is easy to follow in the part-worth file. Token 38 of `test::kShopHbu` is 101 and becomes 2147483647, and token 50 is 102 and becomes -2147483648. Today that input is given to `LoadAnalysisStudy` and goes no further. With the new cases the same altered part-worth file is also paired with draws and with a data file that carry the same two numbers, so each reader has to read them and match them against the part-worths.

For the draws I want input that is correct by construction. `ForEachDraw` expects the records in the part-worth file's order and checks that the draws average to the point estimates. A respondent record of the part-worth file has the same layout as a saved draw, so the text of `test::kShopHbu` after `test::kShopHbuHead` serves as a draws file with one draw per respondent, and its averages are trivially the estimates. Each record has five leading tokens and seven values, which puts the respondent numbers at tokens 0 and 12. The test then expects a return value of 1, two draws, and values equal to those of the two respondents in order.

For the holdout I prefer comparing with the unchanged study over writing out hit rates. Renaming respondents consistently in both files must not change any score, so the CSV computed from the original study is the expected text, and the case does not repeat the arithmetic of the holdout. In `test::kShopChoices` respondent 101 is token 0 and respondent 102 is token 70, because each respondent takes 35 tokens and 103 stands between them. Respondent 103 keeps its number and still has no part-worths, so `respondentsWithoutPartWorths` must be 1. That guards against two results that agree only because nobody was matched.

Three texts now need the same pair of replacements, so the nested `WithToken` calls move into a small helper, `WithEnds`, that takes the text and the two token indices. The part-worth case uses it too and keeps its assertions, with the same two numbers at the same two tokens. Repeating the nested calls would also work, but the literals would then be spelt out once per file, and a typo in one of them would quietly weaken a case.

I limit the new cases to respondent numbers. The other integers in these files are mostly counts, flags or level numbers, where 2147483647 would fit the type but probably break some other rule, so the failure would come from a different check and say nothing about the range. A respondent number is an arbitrary label, which makes it the one position where the extreme values are ordinary input.

One assumption remains: that the data file's reader puts no restriction of its own on negative respondent numbers. The part-worth case already accepts -2147483648, and the refusal message probably comes from a shared reading of integers that covers both ends, so I expect this to hold. The opening comment also has to mention the accepted ends, since it otherwise describes only half of what the file checks.

@@ -1,7 +1,8 @@
 // Integers beyond 32 bits in the files the analyses read: the part-worth file, the saved draws, a
 // scenario and the data file of the holdout tasks. In every position that holds one, 2^31, 2^32 + 1
 // and a number of twenty digits are refused naming the file and the number, never read as "not a
-// whole number" or as a label.
+// whole number" or as a label. The ends of the range, 2^31 - 1 and -2^31, are respondent numbers like
+// any other in the three files that hold respondents.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     }
 }
 
+// text with its tokens at first and second replaced by the highest and the lowest 32-bit integer.
+std::string WithEnds(const std::string& text, size_t first, size_t second) {
+    return WithToken(WithToken(text, first, "2147483647"), second, "-2147483648");
+}
+
 class NumbersBeyond32BitsInResults : public ::testing::Test {
 protected:
     void SetUp() override { study_ = *StudyFiles::ForDataFile(test::WriteShopStudy(root_.Folder())); }
@@ -64,8 +70,7 @@
         }
     }
     // The ends of the range are respondent numbers like any other.
-    test::WriteFileText(study_.PartWorths(),
-                        WithToken(WithToken(test::kShopHbu, 38, "2147483647"), 50, "-2147483648"));
+    test::WriteFileText(study_.PartWorths(), WithEnds(test::kShopHbu, 38, 50));
     const AnalysisStudy edges = LoadAnalysisStudy(study_);
     ASSERT_EQ(edges.partWorths.respondents.size(), 2u);
     EXPECT_EQ(edges.partWorths.respondents[0].respondent, 2147483647);
@@ -86,6 +91,22 @@
                 << index;
         }
     }
+}
+
+TEST_F(NumbersBeyond32BitsInResults, TheEndsOfTheRangeAreRespondentsOfTheSavedDraws) {
+    test::WriteFileText(study_.PartWorths(), WithEnds(test::kShopHbu, 38, 50));
+    const AnalysisStudy loaded = LoadAnalysisStudy(study_);
+    // The part-worth file's own records, read as one draw per respondent: they average to themselves.
+    const std::string records = test::kShopHbu.substr(test::kShopHbuHead.size());
+    MemoryTextSource source(WithEnds(records, 0, 12));
+    std::vector<std::vector<double>> draws;
+    const int drawCount = ForEachDraw(
+        source, "s.dra", loaded.partWorths, "s.hbu",
+        [&](size_t, int, const std::vector<double>& values) { draws.push_back(values); });
+    EXPECT_EQ(drawCount, 1);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0], loaded.partWorths.respondents[0].values);
+    EXPECT_EQ(draws[1], loaded.partWorths.respondents[1].values);
 }
 
 TEST_F(NumbersBeyond32BitsInResults, TheLevelsOfAScenario) {
@@ -119,5 +140,15 @@
     }
 }
 
+TEST_F(NumbersBeyond32BitsInResults, TheEndsOfTheRangeAreRespondentsOfTheHoldoutDataFile) {
+    // Renumbering respondents 101 and 102 in both files changes no score; 103 stays without part-worths.
+    const std::string expected = HoldoutCsv(ComputeHoldout(study_));
+    test::WriteFileText(study_.PartWorths(), WithEnds(test::kShopHbu, 38, 50));
+    test::WriteFileText(study_.DataFile(), WithEnds(test::kShopChoices, 0, 70));
+    const HoldoutResult edges = ComputeHoldout(study_);
+    EXPECT_EQ(HoldoutCsv(edges), expected);
+    EXPECT_EQ(edges.respondentsWithoutPartWorths, 1);
+}
+
 }  // namespace
 }  // namespace ombrel
